Setting up one kind of screen move in the screen animator graph currently means keeping several separate spots in step: the list of layers, an array of clip names that relies on the enum's order, and a long switch that repeats each duration for the clip, its tracks and its keys. A slip in any of them compiles and quietly gives a wrong clip. We want each layer's move described once, in one readable place, with its clips built from that description. The resulting graph must stay exactly as it is: same state names, clip names, lengths, tracks, keys and events.

The graph has four layers, and what tells them apart is a handful of facts: which property moves, from which value to which, for how long, with which ease, whether the screen is switched on or off, and whether the navigation events are carried. Today these facts are spread over three structures. LAYERS in MakeScreenAnimatorGraph decides which layers exist, LAYER_NAMES in NewClip supplies the first part of each clip's name, and the switch in ScreenClip holds everything else.

The first weakness is LAYER_NAMES. It is indexed with static_cast<int>(layer), so its strings have to stand in the order of the enum, and the comment above it has to say so because the code cannot enforce it. If two strings are swapped, every clip still gets built, only under a misleading name. If a fifth layer is listed in LAYERS without a name being added, the lookup reads past the end of a four-element array.

The second weakness is the repeated duration. HIDE_LAYERED_SCREEN passes ScreenLayout::SLIDE_DOWN_SECONDS to NewClip, to InactiveAtEnd and to EasedKeys, and these three have to agree for the clip to make sense. If InactiveAtEnd is given a longer time than the clip has, its last key lies beyond the clip's end, and the screen probably never gets deactivated. If EasedKeys is given a shorter time, the slide finishes before the clip does. Neither mistake stops the build.

The third weakness is how hard the four cases are to compare. Their bodies are almost the same, so the differences that matter are buried. HIDE_SCREEN is the one case that does not call AddNavigationEvents, and a reader has to compare four blocks to notice it. Nothing there says whether the omission is deliberate. It is: the header explains that a plain transition always shows a screen, so the show clip already reports the start and the end.

I therefore want one row per layer in a constant table, with a small struct naming the fields. The row carries the layer's enum value, the name prefix, whether the move shows or hides, the property, the from and to values, the seconds, the ease, and whether the clips report navigation. ScreenClip then becomes one straight sequence that reads the row: create the clip, add the active track, add the eased track, and add the events if the row asks for them.

A smaller step would be to keep the switch and put a local seconds variable in each case. That cures the repeated duration, but it leaves LAYERS and LAYER_NAMES as separate lists, and the four bodies stay as hard to compare as before. Splitting the switch into a fade function and a slide function is another option. It halves the repetition, but the events would then need a flag for the plain hide, and the name would still be looked up elsewhere. Since the cases differ only in values, a table suits them better than more functions.

The row keeps its layer as an explicit field instead of relying on its position in the table. The layer number in the graph is significant: the navigator plays states by ScreenAnimationLayer, so static_cast<int>(move.layer) has to remain the index given to AddState. With the value in the row, the order of the rows no longer matters for correctness, because AddState creates any layers in between when it is given a higher index. I still write the rows in enum order, so that layers are created in the same sequence as now.

Each row has two bool fields, and in a positional initializer two bare true values would be hard to tell apart. I use designated initializers for that reason. The engine's coroutine support already needs C++20, so the language version allows them. The property field is a std::string_view, because both PropertyBinder::ALPHA and ScreenDropBinding::PROPERTY are constexpr string views, so the whole table can be constexpr. I include <string_view> directly, since the struct now depends on it.

EasedKeys takes the row instead of four loose arguments. Every value it needs comes from the same row, and passing from, to and seconds one by one would bring back a call in which two floats can be swapped unnoticed. The arithmetic keeps its form and its order of operations, so the float results are the same. That matters because a test could compare keys exactly.

Take SHOW_LAYERED_SCREEN for the CONFIG screen. Under the present switch the clip is called ShowLayeredScreen_CONFIG and lasts 0.3 s. It has an active track followed by a screenDrop track with 19 keys. At step 9 of 18 OUT_CUBIC gives 0.875, so that key holds 1 + (0 - 1) * 0.875, which is 0.125. Under the new code the row supplies the same prefix, from 1, to 0, the same seconds and the same ease, so the name, the track order and the 0.125 come out unchanged.

Take HIDE_SCREEN for MAIN as the second example, because it is the odd one out. At present it yields HideScreen_MAIN, 0.3 s long, with the InactiveAtEnd track, an alpha track from 1 to 0, and no events. The new row has shows set to false and reportsNavigation set to false, so ScreenClip picks InactiveAtEnd and skips AddNavigationEvents. If that flag were true by mistake, a plain cross-fade would report two starts and two ends, so the row gets a comment saying why it is false.

Dropping the switch has one cost. A compiler may warn when a switch over an enum lacks a case, and the table gives no such warning. I accept this because the switch never decided which layers exist; LAYERS did, and nothing checks that list today. The trailing return nullptr goes as well. It covered only values outside the enum's four cases, and it would have put a state with a null clip into the graph. When the function receives a row, that path cannot arise.

The comments have to follow the values they explain. The remarks on the cross-fade alphas adding up to 1, on OUT_CUBIC leaving 0.125 of the height at half time, and on IN_CUBIC starting slowly belong beside the rows now. The description at the top of the file speaks of walking layers and asking ScreenClip for each clip, so it should mention the table as the place where a move is defined. The comment about the enum value being the layer's index in the graph remains true.

Tests should pin the graph and not the table, since the table is private to this file. I would check that there are four layers, each with NONE first and one state per screen in draw order. For one screen per layer I would check the clip name, LengthSeconds, the paths and properties of the two tracks, and the first, middle and last values from ValueAt. I would also check that HIDE_SCREEN clips have no events, while the other three layers have the start event at 0 and the end event at the clip's length. All of these hold for the present code too, so the same checks guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Builds the animator graph that moves between screens: four layers, each with an idle state and
- * one state for each screen in the draw order. MakeScreenAnimatorGraph walks layers and screens
- * and asks ScreenClip for each clip, which is put together from small helpers for active, alpha
- * and drop tracks. Fades drive alpha, while slides drive the property that ScreenDropBinding
+ * one state for each screen in the draw order. LAYER_MOVES describes each layer's move in one row;
+ * MakeScreenAnimatorGraph walks the rows and the screens and asks ScreenClip for each clip, which is
+ * put together from its row. Fades drive alpha, while slides drive the property that ScreenDropBinding
  * registers, so that binding has to be registered for the slides to move anything.
  */
 #include "scene/screens/ScreenAnimatorGraph.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -25,17 +26,53 @@
 using game::ScreenAnimationLayer;
 using game::ScreenID;
 
+// All that sets the clips of one layer apart from those of the others.
+struct LayerMove {
+  ScreenAnimationLayer layer;
+  const char* name;  // the clips' names start with it
+  bool shows;        // switches the screen on at the start; otherwise off at the end
+  std::string_view property;
+  float from;
+  float to;
+  double seconds;
+  engine::Ease ease;
+  bool reportsNavigation;  // carries the navigation start and end events
+};
+
+constexpr LayerMove LAYER_MOVES[] = {
+    // Showing and hiding take the same time and are both linear, so in a cross-fade started together
+    // the two alphas add up to 1: after 0.1 s of 0.3 s the new screen is at about 0.33 and the old one
+    // at 0.67.
+    {.layer = ScreenAnimationLayer::SHOW_SCREEN, .name = "ShowScreen", .shows = true,
+     .property = engine::PropertyBinder::ALPHA, .from = 0, .to = 1,
+     .seconds = ScreenLayout::FADE_SECONDS, .ease = engine::Ease::LINEAR, .reportsNavigation = true},
+    // Reports nothing, because the screen shown in the same transition already does.
+    {.layer = ScreenAnimationLayer::HIDE_SCREEN, .name = "HideScreen", .shows = false,
+     .property = engine::PropertyBinder::ALPHA, .from = 1, .to = 0,
+     .seconds = ScreenLayout::FADE_SECONDS, .ease = engine::Ease::LINEAR, .reportsNavigation = false},
+    // The drop goes from 1, a whole height below, to 0, in place. OUT_CUBIC covers most of the way
+    // early: at half time, 0.15 s, only 0.125 of the height is left.
+    {.layer = ScreenAnimationLayer::SHOW_LAYERED_SCREEN, .name = "ShowLayeredScreen", .shows = true,
+     .property = ScreenDropBinding::PROPERTY, .from = 1, .to = 0,
+     .seconds = ScreenLayout::SLIDE_UP_SECONDS, .ease = ScreenLayout::SLIDE_UP_EASE, .reportsNavigation = true},
+    // The reverse, with a slow start: at half time, 0.125 s, IN_CUBIC has moved the screen down by
+    // only 0.125 of the height. It ends at a drop of 1, where the next show begins.
+    {.layer = ScreenAnimationLayer::HIDE_LAYERED_SCREEN, .name = "HideLayeredScreen", .shows = false,
+     .property = ScreenDropBinding::PROPERTY, .from = 0, .to = 1,
+     .seconds = ScreenLayout::SLIDE_DOWN_SECONDS, .ease = ScreenLayout::SLIDE_DOWN_EASE, .reportsNavigation = true},
+};
+
 // A key on every frame, so that the clip's straight lines between keys follow the ease to the frame.
-std::vector<engine::AnimationKey> EasedKeys(float from, float to, double seconds, engine::Ease ease) {
+std::vector<engine::AnimationKey> EasedKeys(const LayerMove& move) {
   std::vector<engine::AnimationKey> keys;
   // Rounds to the nearest whole frame: with frames of 1/60 s, a 0.3 s fade gets 18 steps and 19
   // keys, the first at 0 and the last at the clip's end. A length under half a frame would give no
   // steps and a division by zero.
-  const int steps = static_cast<int>(seconds / engine::Time::FRAME_SECONDS + 0.5);
+  const int steps = static_cast<int>(move.seconds / engine::Time::FRAME_SECONDS + 0.5);
   for (int step = 0; step <= steps; ++step) {
-    const double time = seconds * step / steps;
-    const float progress = engine::EaseValue(ease, static_cast<float>(step) / static_cast<float>(steps));
-    keys.push_back({time, from + (to - from) * progress});
+    const double time = move.seconds * step / steps;
+    const float progress = engine::EaseValue(move.ease, static_cast<float>(step) / static_cast<float>(steps));
+    keys.push_back({time, move.from + (move.to - move.from) * progress});
   }
   return keys;
 }
@@ -66,81 +103,36 @@
   clip.AddEvent({clip.LengthSeconds(), game::ScreenNavigator::ANIMATION_END_EVENT});
 }
 
-std::shared_ptr<engine::AnimationClip> NewClip(ScreenAnimationLayer layer, ScreenID screen, double seconds) {
-  // Indexed by the layer's enum value, so the names must stand in the enum's order, and a new
-  // layer needs a name here.
-  static constexpr const char* LAYER_NAMES[] = {"ShowScreen", "HideScreen", "ShowLayeredScreen",
-                                                "HideLayeredScreen"};
+std::shared_ptr<engine::AnimationClip> NewClip(const LayerMove& move, ScreenID screen) {
   return std::make_shared<engine::AnimationClip>(
-      std::string(LAYER_NAMES[static_cast<int>(layer)]) + "_" + std::string(game::ScreenName(screen)),
-      seconds, false);
+      std::string(move.name) + "_" + std::string(game::ScreenName(screen)), move.seconds, false);
 }
 
-std::shared_ptr<const engine::AnimationClip> ScreenClip(ScreenAnimationLayer layer, ScreenID screen) {
-  switch (layer) {
-    // Showing and hiding take the same time and are both linear, so in a cross-fade started
-    // together the two alphas add up to 1: after 0.1 s of 0.3 s the new screen is at about 0.33
-    // and the old one at 0.67.
-    case ScreenAnimationLayer::SHOW_SCREEN: {
-      auto clip = NewClip(layer, screen, ScreenLayout::FADE_SECONDS);
-      clip->AddTrack(ActiveFromStart(screen));
-      clip->AddTrack(Track(screen, engine::PropertyBinder::ALPHA,
-                           EasedKeys(0, 1, ScreenLayout::FADE_SECONDS, engine::Ease::LINEAR)));
-      AddNavigationEvents(*clip);
-      return clip;
-    }
-    case ScreenAnimationLayer::HIDE_SCREEN: {
-      auto clip = NewClip(layer, screen, ScreenLayout::FADE_SECONDS);
-      clip->AddTrack(InactiveAtEnd(screen, ScreenLayout::FADE_SECONDS));
-      clip->AddTrack(Track(screen, engine::PropertyBinder::ALPHA,
-                           EasedKeys(1, 0, ScreenLayout::FADE_SECONDS, engine::Ease::LINEAR)));
-      return clip;
-    }
-    // The drop goes from 1, a whole height below, to 0, in place. OUT_CUBIC covers most of the way
-    // early: at half time, 0.15 s, only 0.125 of the height is left.
-    case ScreenAnimationLayer::SHOW_LAYERED_SCREEN: {
-      auto clip = NewClip(layer, screen, ScreenLayout::SLIDE_UP_SECONDS);
-      clip->AddTrack(ActiveFromStart(screen));
-      clip->AddTrack(Track(screen, ScreenDropBinding::PROPERTY,
-                           EasedKeys(1, 0, ScreenLayout::SLIDE_UP_SECONDS, ScreenLayout::SLIDE_UP_EASE)));
-      AddNavigationEvents(*clip);
-      return clip;
-    }
-    // The reverse, with a slow start: at half time, 0.125 s, IN_CUBIC has moved the screen down by
-    // only 0.125 of the height. It ends at a drop of 1, where the next show begins.
-    case ScreenAnimationLayer::HIDE_LAYERED_SCREEN: {
-      auto clip = NewClip(layer, screen, ScreenLayout::SLIDE_DOWN_SECONDS);
-      clip->AddTrack(InactiveAtEnd(screen, ScreenLayout::SLIDE_DOWN_SECONDS));
-      clip->AddTrack(Track(screen, ScreenDropBinding::PROPERTY,
-                           EasedKeys(0, 1, ScreenLayout::SLIDE_DOWN_SECONDS, ScreenLayout::SLIDE_DOWN_EASE)));
-      AddNavigationEvents(*clip);
-      return clip;
-    }
-  }
-  // Reached only by a value outside the four cases, as each of them returns its clip.
-  return nullptr;
+std::shared_ptr<const engine::AnimationClip> ScreenClip(const LayerMove& move, ScreenID screen) {
+  auto clip = NewClip(move, screen);
+  clip->AddTrack(move.shows ? ActiveFromStart(screen) : InactiveAtEnd(screen, move.seconds));
+  clip->AddTrack(Track(screen, move.property, EasedKeys(move)));
+  if (move.reportsNavigation) AddNavigationEvents(*clip);
+  return clip;
 }
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorGraph> MakeScreenAnimatorGraph() {
-  static constexpr ScreenAnimationLayer LAYERS[] = {
-      ScreenAnimationLayer::SHOW_SCREEN, ScreenAnimationLayer::HIDE_SCREEN,
-      ScreenAnimationLayer::SHOW_LAYERED_SCREEN, ScreenAnimationLayer::HIDE_LAYERED_SCREEN};
   const std::string idle(game::ScreenName(ScreenID::NONE));
   // The clip has no tracks, so an idle layer changes no screen, and one clip can serve all four
   // layers.
   auto idleClip = std::make_shared<const engine::AnimationClip>(idle, 0.0, false);
   auto graph = std::make_shared<engine::AnimatorGraph>();
-  for (const ScreenAnimationLayer layer : LAYERS) {
+  for (const LayerMove& move : LAYER_MOVES) {
     // The enum value is also the layer's index in the graph.
-    const int index = static_cast<int>(layer);
+    const int index = static_cast<int>(move.layer);
     // First, so that it is the layer's default.
     graph->AddState({idle, idleClip}, index);
     // The same state name appears in all four layers with a different clip, so a screen's name
     // picks a move only together with a layer. NONE is not in this list and so does not clash with
     // the idle state.
     for (const ScreenID screen : ScreenLayout::SCREENS_IN_DRAW_ORDER) {
-      graph->AddState({std::string(game::ScreenName(screen)), ScreenClip(layer, screen)}, index);
+      graph->AddState({std::string(game::ScreenName(screen)), ScreenClip(move, screen)}, index);
     }
   }
   return graph;
